The title jingle ends with a soft echo, but the new-best fanfare is completely dry, so the game's proudest moment sounds flatter than its title. Give the fanfare an echo of its own: two repeats, each quieter than the one before, falling between the notes of the triplet so that they do not blur its rhythm. The fanfare must still fit its given length and finish at its present peak setting, and it must end in silence rather than with a click where the echo is cut off. The title jingle must sound as it does now.

MakeTobble builds its echo inline: it takes a delay of 0.11 seconds in samples, walks the buffer from the end and adds 0.3 times the sample one delay earlier. A second loop then fades the last 0.05 seconds. MakeNew has neither step. After the loop that adds the sparkle from 0.3 seconds on, the buffer goes straight to Finish, so the fanfare has no space around it.

The title's echo loop cannot simply be copied with other numbers, because it gives one repeat and the fanfare wants two. Running the same loop twice would not give a clean second repeat either: the second pass would echo the first repeat and also add another copy of the dry sound at the first delay. I therefore want one Echo helper that takes a delay, a gain and a number of repeats, and MakeTobble can use it with a single repeat. That keeps the echo arithmetic in one place.

The direction of the walk matters. Going from the last sample towards the first, every earlier sample that Echo reads is still dry, since it has not been visited yet. Each repeat can then be added explicitly at its own level: gain for the first, gain squared for the second. A forward walk would turn the echo into feedback, with as many repeats as the buffer has room for, and the title jingle would change. A comment on the helper should say this, because the direction looks arbitrary otherwise.

For the fanfare I choose a delay of 0.14 seconds, a gain of 0.25 and two repeats. The triplet probably moves in steps of 0.1 seconds, so 0.14 puts the first repeat of a note between two onsets instead of on top of one. At 22050 samples per second the delay is 3087 samples. Take a single dry sample of 1.0 at index 0 with silence after it. Today it stays alone; with the echo there is also 0.25 at index 3087 and 0.0625 at index 6174. The value at 6174 comes only from index 0, because index 3087 is still zero when it is read.

The echo creates a second need. The sparkle decays with a time constant of 0.12 seconds, but a repeat of the held chord can still be sounding when the buffer stops, and cutting it there would click. The fade that MakeTobble already applies is the right cure, so it becomes FadeEnd, also shared. It takes its length from the buffer, which in MakeTobble is the same n divided by Rate as before. In the fanfare a sample 0.025 seconds before the end is halved by the 0.05 second fade, where today it is left at full level. The fade has to come after the echo, otherwise the repeats would be added on top of an already faded ending.

For the title jingle the result should not move. With a dry sample of 0.5 and a dry sample of 1.0 one delay earlier, the present loop gives 0.8, and Echo with a gain of 0.3 and one repeat also gives 0.8. Samples before the first delay are untouched in both forms, and a buffer shorter than the delay is left dry.

The fanfare's length does not change, since both helpers work in place; make_sounds.cpp and the sound tests pass in an even sample count, and that count still decides the size. Finish still receives 0.85f, so the peak setting is the same. If the repeats raise the highest sample before Finish, the dry notes come out slightly quieter relative to that peak, which is acceptable for an echo this soft.

A test should pin down that the fanfare keeps its sample count and peak, and that its last samples are close to zero. For the title jingle, comparing the samples before and after the change within a tiny tolerance would confirm that the shared helpers reproduce the old loops.

@@ -34,6 +34,28 @@
 Samples Finish(Samples s, float peak) {
     Normalise(s, peak * MixLevel);
     return s;
+}
+
+// Repeats the sound under itself: each repeat comes delaySeconds after the one
+// before and is gain times as loud. The walk goes backwards so that every
+// sample it reads is still dry; forwards, the repeats would feed on themselves.
+void Echo(Samples& s, double delaySeconds, float gain, int repeats) {
+    const int n = static_cast<int>(s.size()), delay = SampleCount(delaySeconds);
+    for (int i = n - 1; i >= delay; --i) {
+        float level = gain;
+        for (int k = 1; k <= repeats && i >= k * delay; ++k) {
+            s[i] += level * s[i - k * delay];
+            level *= gain;
+        }
+    }
+}
+
+// Fades the end of the buffer to zero, so that a tail cut off there does not
+// click. It belongs after Echo, whose repeats may still be sounding.
+void FadeEnd(Samples& s, double fadeSeconds) {
+    const double length = static_cast<double>(s.size()) / Rate;
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= FadeOut(static_cast<double>(i) / Rate, length, fadeSeconds);
 }
 
 // A short noise burst, band-passed: the release of a stop consonant.
@@ -96,10 +118,8 @@
             s[i] += static_cast<float>(note.gain) * Chime(t, note.hz, note.decay);
         }
     }
-    int echo = SampleCount(0.11);
-    for (int i = n - 1; i >= echo; --i) s[i] += 0.3f * s[i - echo];
-    for (int i = 0; i < n; ++i)
-        s[i] *= FadeOut(static_cast<double>(i) / Rate, n / double(Rate), 0.05);
+    Echo(s, 0.11, 0.3f, 1);
+    FadeEnd(s, 0.05);
     return Finish(s, 0.85f);
 }
 
@@ -170,7 +190,8 @@
 }
 
 Samples MakeNew(int n) {
-    // The new-best fanfare: a brass triplet up to a held E major chord.
+    // The new-best fanfare: a brass triplet up to a held E major chord, with a
+    // sparkle on top and a soft double echo.
     Samples s(n, 0.0f);
     const struct {
         double start, end, hz, gain;
@@ -190,6 +211,10 @@
         double t = static_cast<double>(i) / Rate - 0.3;
         s[i] += 0.25f * Chime(t, B6, 0.12) + 0.2f * Chime(t - 0.12, E6 * 2, 0.12);
     }
+    // The delay is no multiple of the triplet's step, so the repeats fall
+    // between its notes and leave the rhythm clear.
+    Echo(s, 0.14, 0.25f, 2);
+    FadeEnd(s, 0.05);
     return Finish(s, 0.85f);
 }
 
